The benchmark summary reports the best time of each kernel but says nothing about how far its repetitions lay apart. On a shared machine, a best time from steady repetitions looks the same as one from badly disturbed repetitions. After the existing tables, the summary should name the benchmarks whose repetitions disagree noticeably, and say so when there are no repetitions to compare. Existing output should stay as it is.

RatioReporter keeps one number per benchmark: the map ns holds the best time per call, keyed by registered name. When a further time arrives for a known name, ReportRuns overwrites the entry if the new time is smaller and otherwise forgets it. The best time is the right basis for a ratio, because interference only ever adds time. However, the slower repetitions are the only evidence of how much interference there was, and they are gone by the time the summary is printed.

Take a kernel whose three repetitions take 100, 102 and 105 ns, and another whose repetitions take 100, 130 and 190 ns. Today both leave 100 in ns, and nothing in the summary tells them apart. With the slowest time kept as well, the first has a slowest-to-best ratio of 1.05 and stays off the new list, because the limit is 1.10. The second has a ratio of 1.90 and is listed with its 3 repetitions, both times and that ratio. The reader then knows to rerun before trusting a speed-up built on it.

I store a count and the slowest time in a second map and leave ns alone, so the ratios come from exactly the same values as before. Keeping every sample would allow a median or a deviation, but the question here is only whether the repetitions agree, and two numbers answer that. The library can print its own statistics for repetitions, but those sit in its per-benchmark output, far from the ratios they should qualify. An extra column in the existing tables would change their format, and it would miss benchmarks that probably have no row there, such as LaneDot or IndexCreate. A separate list at the end covers them all.

The "min" aggregate shares its key with the repetitions, as the comment in ReportRuns says, so it must not be counted as another repetition. I therefore update the new map only for runs of type RT_Iteration. A benchmark with a single reported repetition has nothing to compare and is passed over, because its ratio of 1.00 would look like proof of steadiness. If no benchmark has two, the summary says that the spread is unknown and names --benchmark_repetitions=N. That also covers a run that passes only aggregates to the reporter, so the message speaks of repetitions reported, not of repetitions run.

The times print with one decimal because a single short dot product may take only a few nanoseconds, and whole numbers would hide the difference. A check of this should feed the reporter two repetitions and a "min" aggregate under one name, and expect a count of 2 and the larger time as slowest. It should also confirm that a ratio of exactly 1.10 is not listed, since the comparison only passes over values up to and including the limit.

@@ -302,6 +302,13 @@
 public:
     // Best time per call in nanoseconds, keyed by registered name.
     std::map<std::string, double> ns;
+    // How many repetitions were reported under a name and the slowest of them in nanoseconds. Set
+    // against the best time, it shows how much interference the run saw.
+    struct Repetitions {
+        std::size_t count = 0;
+        double slowest = 0.0;
+    };
+    std::map<std::string, Repetitions> repetitions;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Errored runs are skipped paths and carry no useful time.
@@ -316,6 +323,12 @@
             // aggregate land on one key, and the smallest time wins.
             const auto [it, fresh] = ns.emplace(run.run_name.function_name, t);
             if (!fresh && t < it->second) it->second = t;
+            // The min aggregate repeats one of the repetitions, so it is not counted again.
+            if (run.run_type == Run::RT_Iteration) {
+                Repetitions& r = repetitions[run.run_name.function_name];
+                ++r.count;
+                r.slowest = std::max(r.slowest, t);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -371,6 +384,26 @@
     const RoutingPool& p = routingPool();
     std::printf("rows recomputed exactly: %.4f of random unit vectors' rows, %.4f of clustered vectors' rows\n",
                 p.undecidedShare(p.unit), p.undecidedShare(p.clustered));
+    // If the repetitions of a benchmark lie far apart, interference may have reached the best one
+    // too, and the ratios built on it deserve less trust.
+    constexpr double kSteadyRatio = 1.10;
+    std::size_t compared = 0;
+    std::size_t unsteady = 0;
+    for (const auto& [name, r] : reporter.repetitions) {
+        if (r.count < 2) continue;
+        ++compared;
+        const double best = find(name);
+        const double ratio = r.slowest / best;
+        if (ratio <= kSteadyRatio) continue;
+        if (unsteady++ == 0)
+            std::printf("\n%-32s %6s %12s %12s %10s\n", "unsteady benchmark", "reps", "best ns", "slowest ns", "ratio");
+        std::printf("%-32s %6zu %12.1f %12.1f %10.2f\n", name.c_str(), r.count, best, r.slowest, ratio);
+    }
+    if (compared == 0)
+        std::printf("\nspread unknown: no benchmark reported two repetitions (see --benchmark_repetitions=N)\n");
+    else
+        std::printf("\n%zu of %zu repeated benchmarks had a slowest repetition above %.2f times the best\n", unsteady,
+                    compared, kSteadyRatio);
 }
 
 }  // namespace
